When a session's date format is refused, the error only says that the text is no date format. There are five formats, for dates, times, timestamps and the two kinds with a time zone, so users cannot tell which one is wrong or what is wrong with it. Keep the message and status, and add a detail that names the type of value, the engine's reason and the position of the fault.

set_session hands each format to zqengine_environment_set_format and passes nullptr as the last argument. That parameter is a zqengine_format_fault, through which the engine says why a text is no format and which bytes are at fault. With nullptr the explanation is lost, and the user gets only "'{}' is no date format" with the text filled in. The message says "date format" for all the values of which, so a bad time format is reported in the same words as a bad date format.

I pass a fault record and turn it into the detail of the failure_text. The message and BIFUN_INVALID_DATE_FORMAT stay as they are, because code or tests elsewhere may match on them. Putting the reason into the message would also work, but the message already quotes the whole format and would become long. The detail field is meant for this, and its declaration allows null. The caller in settings.cpp passes the result of set_session to check, which probably shows a detail when there is one; that still has to be confirmed.

Take 'YYYY-QQ-DD' as the first format, with index 0. Today the message is "'YYYY-QQ-DD' is no date format" and nothing follows it. Suppose the engine reports offset 5 and length 2. The detail then reads "in the format of DATE values, at byte 6: ", followed by the engine's meaning and " ('QQ')". The offset counts from 0, and I add 1 because people count from 1. The type names follow the order of zqengine_format, so index 2 is TIMESTAMP and index 4 is TIMESTAMP WITH TIME ZONE.

The quoted part needs care. The fault is given in bytes, and I have no promise that it covers whole characters. If a format contains a three-byte UTF-8 character and the fault has length 1, quoting it would put a broken character into an error text. So I quote the bytes only when all of them are ASCII; otherwise the position and the meaning have to do. A fault of length 0, for example at the end of the text, also gets no quotation. I limit the offset to the size of the format, because substr throws for a start beyond the end, and the user would then see that exception's text instead of the real error. The record starts out zeroed, so if the engine refuses a format without filling it in, the meaning is null, the detail is empty, and the failure looks as it does today.

A test should pin down that the message and status are unchanged for a refused format, and that the detail names the right type for at least two different indexes, with a position counted from 1. It should also cover a fault on a non-ASCII character, where the detail must remain valid text. The loop still stops at the first invalid format and keeps those set before it, so the detail always describes that one format.

@@ -95,6 +95,26 @@
     return std::ranges::any_of(bifun::entry_points, [&](const bifun::entry_point& member) {
         return member.builtin == builtin && bifun::writes_arguments(member);
     });
+}
+
+// What is wrong with a format that the engine has refused, and where; empty if the engine does not say. `which` is of zqengine_format.
+std::string explain_format_fault(std::size_t which, std::string_view format, const zqengine_format_fault& fault) {
+    // In the order of zqengine_format.
+    static constexpr std::array<std::string_view, format_count> value_types{"DATE", "TIME", "TIMESTAMP", "TIME WITH TIME ZONE",
+                                                                            "TIMESTAMP WITH TIME ZONE"};
+    if (fault.meaning == nullptr) {
+        return "";
+    }
+    const std::size_t start = std::min<std::size_t>(fault.offset, format.size());
+    const std::string_view culprit = format.substr(start, fault.length);
+    // The offset counts from 0, people count from 1.
+    std::string explained = fmt::format("in the format of {} values, at byte {}: {}", value_types[which], start + 1, fault.meaning);
+    // Other bytes than ASCII are not quoted, since they may be only a part of a character.
+    const bool is_ascii = std::ranges::all_of(culprit, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    if (!culprit.empty() && is_ascii) {
+        explained += fmt::format(" ('{}')", culprit);
+    }
+    return explained;
 }
 
 zone_moment moment_of(const sql_function& function) {
@@ -190,10 +210,12 @@
         for (std::size_t which = 0; which < formats.size(); ++which) {
             // A missing format is set as an empty one.
             const std::string_view format = formats[which] != nullptr ? formats[which] : "";
+            zqengine_format_fault fault{};
             if (zqengine_environment_set_format(environment, static_cast<std::int32_t>(which), format.data(),
-                                                static_cast<std::uint32_t>(format.size()), nullptr) != 0) {
+                                                static_cast<std::uint32_t>(format.size()), &fault) != 0) {
                 // The first invalid format stops the loop, and the formats set before it stay set.
-                return fail(BIFUN_INVALID_DATE_FORMAT, fmt::format("'{}' is no date format", format));
+                return fail(BIFUN_INVALID_DATE_FORMAT, fmt::format("'{}' is no date format", format),
+                            explain_format_fault(which, format, fault));
             }
         }
         return no_failure;
